When the overlay state test fails, its output rarely says why. Setup can go wrong without notice: a folder name or the network-folder job that is not stored, or a file written with the wrong size or time. The state table then runs anyway and reports wrong states that only follow from the setup. A mistyped placeholder in a case path is also taken as a literal path and may even pass. Setup problems should be reported where they happen and keep the table from running, bad placeholders should fail by case name, and a wrong state should come with what is on disk and in the job database.

The test has one fixture and one table. `SetUp` fills the sync folder and both databases, and the loop compares `getOverlayForPath` with the expected state for each case. The state is derived from what `SetUp` stored, so a failed setup step shows up as a wrong state somewhere in the table. The present code makes that connection hard to find.

Several setup steps do not look at their own outcome. The two `setConfigValue` calls are made and forgotten, and the result of `FOAddJobRecord` is discarded although that member returns false when the job is refused or the database fails. `put` hands the content and time to `m_tmp.write` and returns. Only `jobRow` asserts something, and its message is just the text of the expression, without the path of the row that was refused.

Stopping is uneven as well. A fatal failure during `SetUp` makes googletest skip the test body, so the `ASSERT_TRUE` in `jobRow` does keep the table from running. The fixture's `addSyncRecord`, however, uses `EXPECT_TRUE`, which is not fatal. If one sync record is not stored, the table still runs and adds a mismatch for the affected path, and the reader has to work out which failure caused which.

Take the job as an example. Suppose `FOAddJobRecord(&job)` returns false for the local folder `syncRoot() + "/Projects"`. Under the present lines nothing is reported at that point, the rows below `Projects` are still added, and the first visible sign is probably the job folder's case getting "unknown" instead of "ok". Under the new lines the failure reads "job not stored for" followed by the folder, and the table does not run.

So I want each of these steps to check itself, and one place to decide whether the table may run. I use non-fatal expectations for the folder names, the job and the files, and end `SetUp` with `ASSERT_FALSE(HasFailure())`. That reports every setup problem of a run together instead of only the first, and it also covers the non-fatal check inside `addSyncRecord` without touching the shared fixture. Turning each step into an assertion of its own would not be enough, because an `ASSERT_` inside a helper only returns from that helper and `SetUp` goes on.

For the folder names I read the value back with the fixture's `stored` and compare it. I prefer this to testing the return value of `setConfigValue`: reading back confirms what the runner will actually find, and a mismatch prints the value that is there, or "<absent>" when there is none. The names matter because the lower-cased top folder names are compared with them.

For files, the overlay state depends on the size and on the modification time in whole seconds. `put` therefore checks exactly those two. I describe both the expected and the found file as text, for example "file of 5 bytes, modified at 1494928800", and compare the texts. One `EXPECT_EQ` then shows both sides in full, which is more useful than two separate numeric checks. `Poco::File::getLastModified` gives a `Timestamp`, and `epochTime` reduces it to seconds, the same precision the overlay uses.

The helper that describes a path must not throw, because it also runs for paths that are meant to be absent. `getSize` throws on a missing file, so `onDisk` asks `exists` first and answers "nothing". Folders get "a folder", and anything that is neither a folder nor a regular file is named as such. Only a regular file reaches the size and time.

The same description serves the table. Today a wrong state prints the case name and the path, and that is not enough to judge a "modified" that should be "ok": the interesting facts are the size and time on disk and those in the record. The job database offers `getFORecord`, so `jobRowAt` can put the row in the same words, converting its UTC time value back with `Poco::Timestamp::fromUtcTime`. A file of 4 bytes against a row of 3 is then visible at once. For paths outside any job the row simply reads "none".

`jobRow` benefits from it too. `FOAddRecord` refuses a path that is stored already, so the message names the path and what the row there now looks like. If it says "none", the insert probably met a database error; if it describes a row, the setup lists the same path twice.

The other weakness is in the loop. It searches for "{S}" and "{T}" and replaces what it finds, but finding nothing is not an error. A case written as "{s}/../elsewhere/x" with the state "none" goes to the runner as that literal text. It is not inside the sync folder, so the answer is "none" and the case passes without testing anything. With "{S}" the path really starts in the sync folder and leaves it, which is the point of such a case.

I move the replacement into `localPath`, which accepts a path with one placeholder that is "{S}" or "{T}" and returns false for anything else: no brace at all, an unknown letter, or a second opening brace. The loop reports the case by name with the path as written and continues, so one typing mistake does not hide the other cases. The check looks at the path as written, before the folder is put in, so a temp folder with a brace in its name cannot upset it. For "{S}/Shared with Me/bob" the result is the same path as before, the sync folder followed by "/Shared with Me/bob".

The comment on `OverlayCase::path` has to say that one placeholder is required, since that is now a rule and not just a convenience. The expected states and the comparison itself stay as they are. The extra descriptions in the comparison's message cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The new checks are safe with the program as it stands. An unchanged file can only be "ok" if its size and whole-second time equal its record, so `m_tmp.write` has to honour both already, and the lower-case folder name cases already need the stored names. What the test pins down beyond the states is its own ground: the names, the job, the files and the rows are as written before any state is judged.

@@ -18,7 +18,9 @@
         RunnerTest::SetUp();
         TestRunner& runner = makeRunner(noPolling());
         runner.getSyncDatabase()->setConfigValue("config", "networkfoldername", "Netz Ordner");
+        EXPECT_EQ(stored("networkfoldername"), "Netz Ordner") << "network folder name not stored";
         runner.getSyncDatabase()->setConfigValue("config", "teamfoldername", "Our Teams");
+        EXPECT_EQ(stored("teamfoldername"), "Our Teams") << "team folder name not stored";
 
         // Files with sync records.
         addSyncRecord("My Files", "/user1", 0, 0, kT);
@@ -43,7 +45,7 @@
 
         // A network-folder job inside the sync folder, with rows.
         FOOfflineJobData job("/EXTERNAL/share", syncRoot() + "/Projects", 0, true, "1h", "", false, false);
-        runner.getOfflineDatabase()->FOAddJobRecord(&job);
+        EXPECT_TRUE(runner.getOfflineDatabase()->FOAddJobRecord(&job)) << "job not stored for " << job.localLinkPath;
         jobRow("Projects/sub", FOOfflineEntry::TYPE_FOLDER, 0, kT);
         put("sync/Projects/sub/p.txt", "123", kT);
         jobRow("Projects/sub/p.txt", FOOfflineEntry::TYPE_FILE, 3, kT);
@@ -55,10 +57,19 @@
         // Items shared with the user: records below "ann", none below "bob".
         addSyncRecord("Shared with Me/ann/doc.txt", "/SHARED/ann/doc.txt", 1, 3, kT);
         addSyncRecord("Shared with Meta/x.txt", "/user1/x.txt", 1, 3, kT);
+
+        // After a failed step the table would only report wrong states that
+        // follow from it: a fatal failure here keeps the test from running.
+        ASSERT_FALSE(HasFailure()) << "the folders and databases are not as the cases need them";
     }
 
+    // Writes a file and checks what its overlay state depends on: its size
+    // and its modification time in whole seconds.
     void put(const std::string& relative, const std::string& content, time_t modified) {
         m_tmp.write(relative, content, modified);
+        EXPECT_EQ(onDisk(m_tmp.path() + "/" + relative),
+                  fileText(static_cast<Poco::Int64>(content.size()), modified))
+            << "file not written as asked: " << relative;
     }
 
     void jobRow(const std::string& relative, int type, Poco::Int64 size, time_t modified) {
@@ -66,14 +77,58 @@
         const std::string::size_type slash = path.rfind('/');
         FOOfflineEntry row(path, type, path.substr(slash + 1), path.substr(0, slash), size,
                            Poco::Timestamp::fromEpochTime(modified).utcTime(), syncRoot() + "/Projects", "", "");
-        ASSERT_TRUE(m_runner->getOfflineDatabase()->FOAddRecord(&row));
+        ASSERT_TRUE(m_runner->getOfflineDatabase()->FOAddRecord(&row))
+            << "job row not stored for " << path << "; the row there now: " << jobRowAt(path);
+    }
+
+    // A file in the words of the failure messages.
+    static std::string fileText(Poco::Int64 size, time_t modified) {
+        return "file of " + std::to_string(size) + " bytes, modified at " + std::to_string(modified);
+    }
+
+    // What lies at a local path; a missing item is no error.
+    static std::string onDisk(const std::string& path) {
+        const Poco::File item(path);
+        if (!item.exists())
+            return "nothing";
+        if (item.isDirectory())
+            return "a folder";
+        if (!item.isFile())
+            return "neither a file nor a folder";
+        return fileText(static_cast<Poco::Int64>(item.getSize()), item.getLastModified().epochTime());
+    }
+
+    // What the job database holds for a local path.
+    std::string jobRowAt(const std::string& path) {
+        const boost::shared_ptr<FOOfflineEntry> row = m_runner->getOfflineDatabase()->getFORecord(path);
+        if (!row)
+            return "none";
+        if (row->type != FOOfflineEntry::TYPE_FILE)
+            return "a folder";
+        return fileText(row->size, Poco::Timestamp::fromUtcTime(row->modified).epochTime());
+    }
+
+    // Puts the real folder in the place of the "{S}" or "{T}" of a case's
+    // path. False when the path does not hold exactly one of them, or holds
+    // another "{".
+    bool localPath(const std::string& written, std::string& path) {
+        const std::string::size_type at = written.find('{');
+        if (at == std::string::npos || written.find('{', at + 1) != std::string::npos)
+            return false;
+        const std::string place = written.substr(at, 3);
+        if (place != "{S}" && place != "{T}")
+            return false;
+        const std::string folder = place == "{S}" ? syncRoot() : m_tmp.path();
+        path = written.substr(0, at) + folder + written.substr(at + place.size());
+        return true;
     }
 };
 
 struct OverlayCase {
     const char* what;
-    // The path, with "{S}" standing for the sync folder and "{T}" for the
-    // test's temp folder that holds it.
+    // The path, with exactly one placeholder: "{S}" stands for the sync
+    // folder, "{T}" for the test's temp folder that holds it. Any other "{"
+    // fails the case.
     std::string path;
     std::string state;
 };
@@ -122,14 +177,13 @@
         OverlayCase{"SharedFolderWithoutRecords", "{S}/Shared with Me/bob", "unknown"},
         OverlayCase{"NameThatOnlyBeginsLikeSharedWithMe", "{S}/Shared with Meta", "unknown"}};
     for (const OverlayCase& c : cases) {
-        std::string path = c.path;
-        for (const auto& place : {std::make_pair(std::string("{S}"), syncRoot()),
-                                  std::make_pair(std::string("{T}"), m_tmp.path())}) {
-            const std::string::size_type at = path.find(place.first);
-            if (at != std::string::npos)
-                path.replace(at, place.first.size(), place.second);
+        std::string path;
+        if (!localPath(c.path, path)) {
+            ADD_FAILURE() << c.what << ": the path needs exactly one of {S} and {T}: " << c.path;
+            continue;
         }
-        EXPECT_EQ(m_runner->getOverlayForPath(path), c.state) << c.what << ": " << path;
+        EXPECT_EQ(m_runner->getOverlayForPath(path), c.state)
+            << c.what << ": " << path << "\n  on disk: " << onDisk(path) << "\n  job row: " << jobRowAt(path);
     }
 }
 
